The Text Field input tests type characters and Return, but no case presses a key bound to editing actions. Moving the caret, deleting around it, and clearing part of a line could break without a test noticing.

Cover those keys the way a user reaches them, through a click and the CRT's key input. Check the text, the caret's index and pixel position, and the reports. Include a key with several actions, a bound key whose mask is changed, and a field that is not editable. The typing and Return cases should check the full caret position too.

The fixture already drives a field properly: `make` builds it, `click_text` presses the pointer inside its text area, and `key` sends a keysym through `KX_field_key_input`. What the cases send with `key` is narrow, though. They press 'X', Return, and the letters 'a', 'b' and 'c'. All of these either insert something or are refused, so a key only ever moves the caret by typing.

The class offers much more than that. `KX_tf_bind_keys` ties a keysym to as many as eight action codes, and those codes include left, right, line start and end, text start and end, delete, backspace and two line kills. A regression in any of them, such as an index off by one at a line break, passes these input tests today. I want each of the actions I just listed pressed at least once on a field that has the focus.

I bind the keys inside each test, after the field is made, and do not rely on a default set. `KX_tf_reset_for_tests` empties both key tables, so a test that expects Left to work without binding it would rest on something I have not established. Explicit bindings also make each test readable alone, because the key and its action stand next to each other.

The alternative is to call `KX_tf_key` directly on the object, or to look at the result of `KX_tf_find_binding`. Both are simpler, but neither passes through the CRT's focus and the reporting of user input, which is what this file is for. A binding that is stored correctly but never reached from `KX_field_key_input` would still look fine. So the new cases click first and then press keys.

For the keysyms I use Left, Right, Home, Backspace and Delete from `field_edit.h` where a natural key exists. The other actions take consecutive function keysyms starting at 0xFFBE. I avoid End because the dialog order gives that keysym a meaning of its own, and I do not want these tests to depend on how the two interact.

The caret has three values that must agree: the byte index in `f.caret`, and `caret_x` and `caret_y` in the layout. The click case checks all three with separate statements, while the click at the far right of the first line checks the index and x but not y. With some twenty caret positions to check, repeating those statements would bury the intent, and one of them would soon be left out. A single `expect_caret` takes the index, the line and the text before the caret on that line, and always compares all three.

That helper needs the width of an empty prefix when the caret stands at a line start. The Return case currently expects `caret_x` to be 0 there, and I keep that literal meaning by having `width` answer 0 for an empty text without asking the font. Otherwise the check would compare the layout with whatever `KX_text_width` gives for an empty string, which is a weaker statement than the present one.

The reports have a similar repetition. Every reported key gives the trace line followed by a `TEXT_FIELD_KEY` event with the decimal keysym, and the existing expectations spell out both strings each time. `key_reports` builds that pair for a list of keysyms, so a sequence of ten keys has an expectation as short as the sequence itself. For 'X' it produces the same trace text and the event ending in 88, and for 0xFF0D the event ending in 65293, so the existing checks keep their exact strings.

Take the text "abcd\nefgh" with a click inside the 'g'. The present lines find the caret at 7, with x equal to the width of "ef" and y equal to one line height, then type 'X' and check the text and the reports but not where the caret went. With the new lines the same click gives the same three values. After 'X' the caret must be at 8 on the second line behind "efX", and after Return at 9 at the start of the third line.

From the same click at 7, Backspace must leave "abcd\negh" with the caret at 6, and Delete then leaves "abcd\neh" with the caret still at 6. Two more Backspaces remove the 'e' and then the line break, which gives "abcdh" with the caret at 4 on the first line. That last step matters most, because the index drops by one while the pixel position jumps from the start of one line to the end of the line above.

Movement has the same interesting place. Left from index 5 must land at 4 behind "abcd" on the first line, and Right must come back to the start of the second. I also press Left at index 0 and Right at index 9. The caret is documented as running from 0 to the number of characters, so both presses must leave it where it is. A character typed after Home then proves that insertion uses the moved caret.

For a key with several actions, order is the point. A key bound to line start followed by delete removes the 'e' from "abcd\nefgh" when the caret is at 7. A key with the same two actions reversed removes the character at the caret first and then goes to the line start. Running both catches a reversed list as well as a list cut after its first action, and each press must still be reported only once.

The masks should govern bound keys just as they govern letters. I set both flags explicitly through `KX_tf_set_key_masks`, because I do not want to assume what the other flag of a newly made entry holds. Backspace that is only reported leaves "abcd" alone, and Backspace that only acts leaves "abc" with no report. I finish with a field whose `editable` is 0, where a bound Left must neither move the caret nor report anything, in line with the comment that such a field ignores every key.

I leave out the line up and line down actions. Whether they keep the column or the pixel position is a decision I cannot state with confidence from the declarations, and a guessed expectation would be worse than none. For the same reason the line kills are pressed on the last line, where it does not matter how a following line break is treated. The remaining expectations follow from the action names and the documented index range, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // A Text Field on the display's CRT, driven the way a user drives it: a
 // press of the pointer takes the focus and places the caret, keys then reach
 // the field through the CRT's key input, and what each does is reported in
-// order.
+// order. The key tables start empty: a test binds the editing keys it presses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Function keys (F1 and on) for the actions without a keysym in field_edit.h.
+enum : int32_t {
+  KEY_LINE_END = 0xFFBE,
+  KEY_TEXT_START,
+  KEY_TEXT_END,
+  KEY_KILL_END,
+  KEY_KILL_START,
+  KEY_START_DELETE,
+  KEY_DELETE_START,
+};
+
+// What the field "tf" reports for the keys, one after the other.
+lines key_reports(std::initializer_list<int32_t> keysyms) {
+  lines out;
+  for (int32_t k : keysyms) {
+    out.push_back("trace:== USER INPUT ==> \n");
+    out.push_back("event:TEXT_FIELD_KEY||tf|" + std::to_string(k));
+  }
+  return out;
+}
 
 // The generator gives a field its box as its input area.
 const input_area field_area[] = {{KX_AREA_RECTANGLE, {100, 100, 600, 600}}, {KX_AREA_END, {}}};
@@ -85,10 +107,37 @@
     click((px - static_cast<float>(x0)) * sx, (py - static_cast<float>(y0)) * sy);
   }
   void key(int32_t keysym) { KX_field_key_input(root, keysym, 0); }
+  // One key bound to editing actions, done in the order given.
+  void bind_key(int32_t keysym, std::initializer_list<uint8_t> actions) {
+    EXPECT_TRUE(KX_tf_bind_keys(static_cast<uint32_t>(keysym), 1, actions.begin(),
+                                static_cast<int32_t>(actions.size())));
+  }
+  // One key's mask: whether the field acts on it, whether it reports it.
+  void mask_key(int32_t keysym, uint8_t display, uint8_t event) {
+    KX_tf_set_key_masks(static_cast<uint32_t>(keysym), 1, display, 1);
+    KX_tf_set_key_masks(static_cast<uint32_t>(keysym), 1, event, 0);
+  }
   std::string text() const { return field.rec && field.rec->text ? field.rec->text : ""; }
   float width(const char* s) {
     KX_tf_select_font(&field, nullptr, nullptr);
-    return static_cast<float>(KX_text_width(s));
+    return static_cast<float>(*s ? KX_text_width(s) : 0);
+  }
+  // A click in the middle of the character that follows before on a line (from
+  // 0); through is before with that character.
+  void click_character(int32_t line, const char* before, const char* through) {
+    float lh = 0;
+    KX_tf_select_font(&field, nullptr, &lh);
+    click_text(width(before) + (width(through) - width(before)) / 2, lh * (static_cast<float>(line) + 0.5f));
+  }
+  // The caret at a byte of the text, drawn on a line (from 0) behind the text
+  // before it on that line.
+  void expect_caret(int32_t caret, int32_t line, const char* before) {
+    SCOPED_TRACE("caret " + std::to_string(caret) + " in \"" + text() + "\"");
+    float lh = 0;
+    KX_tf_select_font(&field, nullptr, &lh);
+    EXPECT_EQ(field.rec->f.caret, caret);
+    EXPECT_FLOAT_EQ(field.rec->layout->caret_x, width(before));
+    EXPECT_FLOAT_EQ(field.rec->layout->caret_y, static_cast<float>(line) * lh);
   }
   int32_t font_id = -1;
   frame_font_row fonts[1] = {};
@@ -116,33 +165,28 @@
   KX_tf_select_font(&field, nullptr, &lh);
   ASSERT_GT(lh, 0);
   // Inside the third character of the second line: the caret goes before it.
-  const float x = width("ef") + (width("efg") - width("ef")) / 2;
-  click_text(x, lh * 1.5f);
+  click_character(1, "ef", "efg");
   EXPECT_EQ(root->edit.field, &field);
   EXPECT_EQ(field.rec->layout->highlight, 1);
-  EXPECT_EQ(field.rec->f.caret, 7);
-  EXPECT_FLOAT_EQ(field.rec->layout->caret_x, width("ef"));
-  EXPECT_FLOAT_EQ(field.rec->layout->caret_y, lh);
+  expect_caret(7, 1, "ef");
   EXPECT_EQ(reports(), lines{"event:TEXT_FIELD_FOCUS_IN||tf"});
   clear_reports();
 
   // Typing goes where the caret is, each key reported as it is typed.
   key('X');
   EXPECT_EQ(text(), "abcd\nefXgh");
-  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:TEXT_FIELD_KEY||tf|88"}));
+  expect_caret(8, 1, "efX");
+  EXPECT_EQ(reports(), key_reports({'X'}));
   clear_reports();
   // Return breaks the line in a multi-line field.
   key(0xFF0D);
   EXPECT_EQ(text(), "abcd\nefX\ngh");
-  EXPECT_EQ(field.rec->f.caret, 9);
-  EXPECT_FLOAT_EQ(field.rec->layout->caret_y, 2 * lh);
-  EXPECT_FLOAT_EQ(field.rec->layout->caret_x, 0);
-  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:TEXT_FIELD_KEY||tf|65293"}));
+  expect_caret(9, 2, "");
+  EXPECT_EQ(reports(), key_reports({0xFF0D}));
 
   // Far right of the first line: the caret goes to its end.
   click_text(400, lh * 0.5f);
-  EXPECT_EQ(field.rec->f.caret, 4);
-  EXPECT_FLOAT_EQ(field.rec->layout->caret_x, width("abcd"));
+  expect_caret(4, 0, "abcd");
 }
 
 TEST_F(TextFieldInput, ReturnInASingleLineFieldIsReportedButBreaksNothing) {
@@ -151,7 +195,8 @@
   clear_reports();
   key(0xFF0D);
   EXPECT_EQ(text(), "ab");
-  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:TEXT_FIELD_KEY||tf|65293"}));
+  expect_caret(2, 0, "ab");
+  EXPECT_EQ(reports(), key_reports({0xFF0D}));
 }
 
 TEST_F(TextFieldInput, AFieldWithoutCaretTakesTheFocusButKeepsItsCaret) {
@@ -184,8 +229,7 @@
   KX_tf_set_key_mask_count(2);
   for (int32_t k : {'a', 'b', 'c'}) key(k);
   EXPECT_EQ(text(), "bc");
-  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:TEXT_FIELD_KEY||tf|97", "trace:== USER INPUT ==> \n",
-                              "event:TEXT_FIELD_KEY||tf|99"}));
+  EXPECT_EQ(reports(), key_reports({'a', 'c'}));
   // A field that is not editable ignores every key, and reports none.
   clear_reports();
   field.rec->f.editable = 0;
@@ -194,4 +238,118 @@
   EXPECT_EQ(reports(), lines{});
 }
 
+TEST_F(TextFieldInput, BoundKeysMoveTheCaretInItsLineAndAcrossTheText) {
+  make("abcd\nefgh");
+  bind_key(KX_KEY_LEFT, {KX_TF_LEFT});
+  bind_key(KX_KEY_RIGHT, {KX_TF_RIGHT});
+  bind_key(KX_KEY_HOME, {KX_TF_LINE_START});
+  bind_key(KEY_LINE_END, {KX_TF_LINE_END});
+  bind_key(KEY_TEXT_START, {KX_TF_TEXT_START});
+  bind_key(KEY_TEXT_END, {KX_TF_TEXT_END});
+  click_character(1, "ef", "efg");
+  clear_reports();
+  key(KX_KEY_RIGHT);
+  expect_caret(8, 1, "efg");
+  key(KX_KEY_HOME);
+  expect_caret(5, 1, "");
+  // Over the line break and back.
+  key(KX_KEY_LEFT);
+  expect_caret(4, 0, "abcd");
+  key(KX_KEY_RIGHT);
+  expect_caret(5, 1, "");
+  // The text's ends hold the caret.
+  key(KEY_TEXT_START);
+  key(KX_KEY_LEFT);
+  expect_caret(0, 0, "");
+  key(KEY_LINE_END);
+  expect_caret(4, 0, "abcd");
+  key(KEY_TEXT_END);
+  key(KX_KEY_RIGHT);
+  expect_caret(9, 1, "efgh");
+  EXPECT_EQ(text(), "abcd\nefgh");
+  EXPECT_EQ(reports(), key_reports({KX_KEY_RIGHT, KX_KEY_HOME, KX_KEY_LEFT, KX_KEY_RIGHT, KEY_TEXT_START, KX_KEY_LEFT,
+                                    KEY_LINE_END, KEY_TEXT_END, KX_KEY_RIGHT}));
+  // Typing goes where the keys left the caret.
+  key(KX_KEY_HOME);
+  key('X');
+  EXPECT_EQ(text(), "abcd\nXefgh");
+  expect_caret(6, 1, "X");
+}
+
+TEST_F(TextFieldInput, BoundKeysDeleteOnBothSidesOfTheCaret) {
+  make("abcd\nefgh");
+  bind_key(KX_KEY_BACKSPACE, {KX_TF_BACKSPACE});
+  bind_key(KX_KEY_DELETE, {KX_TF_DELETE});
+  click_character(1, "ef", "efg");
+  clear_reports();
+  key(KX_KEY_BACKSPACE);
+  EXPECT_EQ(text(), "abcd\negh");
+  expect_caret(6, 1, "e");
+  key(KX_KEY_DELETE);
+  EXPECT_EQ(text(), "abcd\neh");
+  expect_caret(6, 1, "e");
+  // At the start of a line the break goes, and the lines are joined.
+  key(KX_KEY_BACKSPACE);
+  key(KX_KEY_BACKSPACE);
+  EXPECT_EQ(text(), "abcdh");
+  expect_caret(4, 0, "abcd");
+  EXPECT_EQ(reports(), key_reports({KX_KEY_BACKSPACE, KX_KEY_DELETE, KX_KEY_BACKSPACE, KX_KEY_BACKSPACE}));
+}
+
+TEST_F(TextFieldInput, BoundKeysClearTheLineOnEitherSideOfTheCaret) {
+  make("abcd\nefgh");
+  bind_key(KX_KEY_LEFT, {KX_TF_LEFT});
+  bind_key(KEY_KILL_END, {KX_TF_KILL_LINE_END});
+  bind_key(KEY_KILL_START, {KX_TF_KILL_LINE_START});
+  click_character(1, "ef", "efg");
+  key(KEY_KILL_END);
+  EXPECT_EQ(text(), "abcd\nef");
+  expect_caret(7, 1, "ef");
+  key(KX_KEY_LEFT);
+  key(KEY_KILL_START);
+  EXPECT_EQ(text(), "abcd\nf");
+  expect_caret(5, 1, "");
+}
+
+TEST_F(TextFieldInput, AKeyWithSeveralActionsDoesThemInOrderAndIsReportedOnce) {
+  make("abcd\nefgh");
+  bind_key(KEY_START_DELETE, {KX_TF_LINE_START, KX_TF_DELETE});
+  bind_key(KEY_DELETE_START, {KX_TF_DELETE, KX_TF_LINE_START});
+  click_character(1, "ef", "efg");
+  clear_reports();
+  key(KEY_START_DELETE);
+  EXPECT_EQ(text(), "abcd\nfgh");
+  expect_caret(5, 1, "");
+  EXPECT_EQ(reports(), key_reports({KEY_START_DELETE}));
+  click_character(1, "f", "fg");
+  clear_reports();
+  key(KEY_DELETE_START);
+  EXPECT_EQ(text(), "abcd\nfh");
+  expect_caret(5, 1, "");
+  EXPECT_EQ(reports(), key_reports({KEY_DELETE_START}));
+}
+
+TEST_F(TextFieldInput, ABoundKeyFollowsItsMaskAndAFieldThatIsNotEditableIgnoresIt) {
+  make("abcd");
+  bind_key(KX_KEY_BACKSPACE, {KX_TF_BACKSPACE});
+  bind_key(KX_KEY_LEFT, {KX_TF_LEFT});
+  click_text(200, 2);
+  clear_reports();
+  mask_key(KX_KEY_BACKSPACE, 0, 1);
+  key(KX_KEY_BACKSPACE);
+  EXPECT_EQ(text(), "abcd");
+  expect_caret(4, 0, "abcd");
+  EXPECT_EQ(reports(), key_reports({KX_KEY_BACKSPACE}));
+  clear_reports();
+  mask_key(KX_KEY_BACKSPACE, 1, 0);
+  key(KX_KEY_BACKSPACE);
+  EXPECT_EQ(text(), "abc");
+  expect_caret(3, 0, "abc");
+  EXPECT_EQ(reports(), lines{});
+  field.rec->f.editable = 0;
+  key(KX_KEY_LEFT);
+  expect_caret(3, 0, "abc");
+  EXPECT_EQ(reports(), lines{});
+}
+
 }  // namespace
